The copy tests should also cover a user who presses the generate, copy or save button's place while the white overlay is up. Such presses must do nothing and must not change how long the overlay stays, so that an impatient click cannot replace the password just copied.

The header comment says that the white overlay confirms a copy for 101 ticks and puts the workflow's controls out of use during that time. The test that ends just before the reveal case closes by expecting a password different from `shown`, which is the result of a press once the window is usable again. The opposite case, a press while the overlay is still up, deserves its own test. The visible and enabled flags of the controls are probably checked elsewhere in these tests, but a flag is not the same as a press that has no effect.

I therefore drive real presses through `ClickAt` at the three button points, because that is what a user does. The harder part is noticing a press that gets through. A press on generate would start a reveal, so `Revealing()` and the text of `PasswordField` expose it. A second copy would put the same password on the clipboard, so comparing the clipboard text would prove nothing. Calling `FailNextClipboardSet` before the presses solves this: a copy that got through would fail and be reported, and the headless platform throws `ScriptError` for a requester without an answer. A save that got through would probably open a requester too.

The timing matters as well. The overlay timer ticks every 2 ms, so `Advance(50 * 2)` puts the presses at tick 50. Clicks do not move the virtual clock. Another `Advance(50 * 2)` reaches tick 100, where `OverlayUp()` must still be true, and 2 ms more reaches tick 101, where it must be false. If a press restarted the confirmation or ended it early, one of these two checks should fail.

For example, if the password is `shown` and the generate point is pressed at tick 50, the text must still equal `shown` and no reveal may run. The clipboard failure left unused at the end does no harm, because each session resets the platform to its defaults. The header comment should state the rule too, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Copying the password: the clipboard gets exactly the text shown at the press, marked so that
 // clipboard history leaves it out, and the white overlay confirms it for 101 ticks while it puts
-// the workflow's controls out of use. A copy that fails is reported, never confirmed.
+// the workflow's controls out of use, so that a press on a button under it does nothing. A copy
+// that fails is reported, never confirmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,29 @@
   EXPECT_NE(TextOf(PasswordField), shown);
 }
 
+TEST(Copy, PressesOnTheButtonsUnderTheOverlayDoNothing) {
+  StartedKennwerk kennwerk;
+  GenerateAndWait();
+  const std::u16string shown = TextOf(PasswordField);
+  ClickAt(kCopyButton);
+  headless::Advance(50 * 2);
+
+  // A second copy would leave the same text, so it is made to fail: its report would give it away.
+  headless::FailNextClipboardSet();
+  for (const tk::Point button : {kGenerateButton, kCopyButton, kSaveButton}) {
+    ClickAt(button);
+    EXPECT_FALSE(Revealing());
+    EXPECT_EQ(TextOf(PasswordField), shown);
+  }
+  EXPECT_TRUE(headless::RequestersShown().empty());
+
+  // The overlay neither stays longer nor goes sooner for the presses.
+  headless::Advance(50 * 2);
+  EXPECT_TRUE(OverlayUp());
+  headless::Advance(2);
+  EXPECT_FALSE(OverlayUp());
+}
+
 TEST(Copy, DuringARevealTakesThePasswordOfThatMomentAndTheRevealGoesOn) {
   StartedKennwerk kennwerk;
   ClickAt(kGenerateButton);
